Destroying a MainLoop is unsafe while another thread is still on its way out of Synchronize. The destructor releases blocked callers but does not wait for them, so a released thread can go on to use a mutex that no longer exists. The same can happen when the loop is destroyed just after a run whose last hand-over has finished. Destruction should return only once the callers blocked in Synchronize have left it, even if that means a short wait. Shutdown itself must still return without waiting, and calls must still run in the order they were queued.

The destructor calls Shutdown and nothing else. Shutdown sets done on every queued Call, clears calls_ and notifies finished_. That tells the blocked threads that they may go, but it does not establish that they have gone. As soon as Shutdown returns, the destructor body ends and the members are destroyed, including mutex_ and finished_.

A thread blocked in Synchronize sits in finished_.wait with a unique_lock on mutex_. Waking up is not enough for it to leave, because the wait has to take the mutex again before it evaluates pending->done, and the lock then has to release the mutex on return. Both steps touch members of the loop. If the destroying thread gets ahead, the released thread locks a destroyed mutex, which is undefined behaviour.

The contract of TCommHandOver makes this case a legitimate one. It says that an implementation torn down while a caller is blocked must release that caller without running the call. Callers may therefore rely on destruction as a way of releasing them, and a release that ends in a destroyed mutex does not really fulfil that promise.

Take one event thread with one queued call and no run in progress. Under the present lines, calls_ has one entry, Shutdown sets its done to true, and clear brings the size to 0. The destructor then finishes at once, whether or not the event thread has woken. Nothing left in the loop records that a thread is still inside Synchronize.

A second path does not involve the queue at the moment of destruction. RunUntil removes a call from calls_ with pop_front before running it, and Finish sets done afterwards. If that call makes the run's condition true, RunUntil can return and its owner can destroy the loop while the event thread is still waking up. At that point calls_ is already empty, so waiting only for the calls that Shutdown releases would miss this thread.

What the destructor needs is a record of the callers that are still inside. A counter member would do, but it would have to be declared in the class, and calls_ can carry the same information. I let an entry stay in calls_ from the moment Synchronize queues it until its own caller removes it on the way out. The destructor then waits on finished_ until calls_ is empty.

The shared_ptr use count is another possible record, since the waiting thread holds pending. I decide against it, because it would mean polling a count that is meant for ownership, and Shutdown would have to hand its released entries to the destructor somehow. Waiting on a condition variable under the mutex that already protects the queue is simpler to reason about.

Keeping entries longer means that a non-empty calls_ no longer says there is work to do. The loop has to tell a queued call from one that is running or done, and I use the function in Call for that. An entry is queued exactly while it holds a function. RunUntil swaps the function out into a local handler when it takes the call, and Shutdown sets it to nullptr when it drops the call. The wait in RunUntil looks for the first entry that still has a function, so the queue order holds and finished entries do not make the loop spin.

This distinction also matters for a hand-over that itself starts a run. The outer entry is still in calls_ during the inner run, but its function has already been taken, so the inner run skips it and takes the next queued one. Without that check, the inner run would pick up the same call a second time.

An empty std::function passed to Synchronize needs care under this rule. Today it is queued like any other and throws std::bad_function_call when the loop invokes it. Stored as it is, it would look like an entry that has already been taken, and its caller would wait forever. So I store a small lambda that invokes the caller's function, which is never empty itself and throws in the same place as before. It captures by reference, which is safe because the caller stays blocked until the call has run or been dropped.

Shutdown has to leave a running call alone. At present such a call has already been popped, so Shutdown does not mark it done and its caller waits for Finish. With the entry still in calls_, Shutdown skips those without a function, which covers both running and finished calls. The caller of a running hand-over therefore still returns only after it ends, and a second Shutdown finds nothing more to release. Shutdown itself still does not wait, so a handler may call it safely.

On the leaving side, the caller erases its entry after the wait, with the mutex still held, and notifies finished_ if that leaves calls_ empty. The destructor can only see the empty queue once it has the mutex, which is after the caller has finished with finished_ and is releasing the lock. The pending pointer is declared before the lock, so it is destroyed after the unlock, and the Call it refers to is separate from the loop. For the event thread in my example, calls_ now stays at size 1 with done true, and the destructor returns only when the thread has brought it to 0.

The wait is short and cannot deadlock by itself, because a released caller needs only mutex_ in order to leave, and the destructor gives that mutex up while it waits. It does not protect a thread that has not yet entered Synchronize, or one that arrives while the loop is being destroyed. No mutex inside the object can do that, so the owner still has to stop new hand-overs first. The session code calls Shutdown explicitly and probably joins its event thread before the loop goes away, which I would still check, but that order remains valid either way.

A test cannot force the bad interleaving reliably, but repeating both cases under a thread sanitizer should expose it: destroying the loop with a caller blocked, and destroying it right after RunUntil returns from the last hand-over. Ordinary tests should pin down that two queued calls run once each and in order, that a run started inside a hand-over does not repeat that hand-over, and that an empty function still throws std::bad_function_call out of the run when onHandlerError is unset. A call to Shutdown inside a hand-over should leave that caller blocked until the handler ends, while a second queued caller returns without its call being run.

@@ -3,7 +3,8 @@
  * a call from another thread and blocks that thread until the loop has run the call. RunUntil
  * waits for a queued call or the next timer due, runs at most one call, then fires the due timers.
  * Timers add themselves to timers_ when built and remove themselves when destroyed, and the loop
- * owns none of them. Shutdown marks queued calls done without running them.
+ * owns none of them. Shutdown marks queued calls done without running them. An entry of calls_
+ * stays until its caller leaves Synchronize, and the destructor waits until none is left.
  */
 #include "headless/main_loop.h"
 
@@ -11,6 +12,10 @@
 
 MainLoop::~MainLoop() {
   Shutdown();
+  // A released caller has to take the mutex once more before it can leave Synchronize, so the
+  // mutex and the condition variables must outlive it. Each caller removes its own entry last.
+  std::unique_lock<std::mutex> lock(mutex_);
+  finished_.wait(lock, [&] { return calls_.empty(); });
 }
 
 // The timer starts inactive with a 0 ms interval until Restart or Start is called.
@@ -45,10 +50,13 @@
 }
 
 void MainLoop::Synchronize(const std::function<void()>& call) {
-  // The queue and this waiting thread share the Call, so Shutdown can mark it done and drop it
-  // from the queue while this thread still waits on it.
+  // The loop and this waiting thread share the Call. It holds a function only while it is queued:
+  // the loop takes the function out to run it, and Shutdown discards it. The entry itself stays
+  // in calls_ until this thread leaves.
   auto pending = std::make_shared<Call>();
-  pending->call = call;
+  // Wrapped, so that an empty call also counts as queued and throws when the loop runs it. The
+  // reference stays valid: this thread is blocked until the call has run or has been dropped.
+  pending->call = [&call] { call(); };
   std::unique_lock<std::mutex> lock(mutex_);
   // After Shutdown the call is dropped without running, and the caller returns at once.
   if (shutdown_) return;
@@ -62,16 +70,28 @@
   wake_.notify_one();
   // Waits with the mutex released and wakes when Finish or Shutdown sets done.
   finished_.wait(lock, [&] { return pending->done; });
+  // Still under the mutex: once the destructor sees the queue empty, this thread has nothing left
+  // to do with the loop but release the lock.
+  calls_.erase(std::find(calls_.begin(), calls_.end(), pending));
+  if (calls_.empty()) finished_.notify_all();
 }
 
 void MainLoop::Shutdown() {
   const std::lock_guard<std::mutex> lock(mutex_);
   shutdown_ = true;
-  for (const auto& call : calls_) call->done = true;
-  calls_.clear();
+  for (const auto& call : calls_) {
+    // Without a function the call is running or already done. Finish releases the caller of a
+    // running call when it ends, not before.
+    if (call->call == nullptr) continue;
+    call->call = nullptr;
+    call->done = true;
+  }
+  // The entries are left for their callers to remove. Waiting for that is up to the destructor,
+  // so a handler on the loop's thread can call Shutdown without blocking.
   finished_.notify_all();
 }
 
+// Leaves the entry in calls_: the caller removes it when it has woken.
 void MainLoop::Finish(Call& call) {
   const std::lock_guard<std::mutex> lock(mutex_);
   call.done = true;
@@ -128,14 +148,24 @@
   while (!done()) {
     if (Clock::now() >= end) return false;
     std::shared_ptr<Call> next;
+    std::function<void()> handler;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Entries without a function are skipped: they are running, in a run around this one, or
+      // done and waiting for their callers to leave.
+      const auto firstQueued = [&] {
+        return std::find_if(
+            calls_.begin(), calls_.end(),
+            [](const std::shared_ptr<Call>& call) { return call->call != nullptr; });
+      };
       // Returns early only when a call is queued; otherwise it wakes when the earliest active
       // timer falls due or at the end of the run.
-      wake_.wait_until(lock, NextDue(end), [&] { return !calls_.empty(); });
-      if (!calls_.empty()) {
-        next = calls_.front();
-        calls_.pop_front();
+      wake_.wait_until(lock, NextDue(end), [&] { return firstQueued() != calls_.end(); });
+      const auto queued = firstQueued();
+      if (queued != calls_.end()) {
+        next = *queued;
+        // Taking the function marks the call as no longer queued.
+        handler.swap(next->call);
       }
     }
     if (next) {
@@ -147,7 +177,7 @@
         ~Release() { loop.Finish(call); }
       } release{*this, *next};
       ++handOvers_;
-      Guarded(next->call);
+      Guarded(handler);
     }
     // Runs after every wake, whether a call was run or the wait timed out.
     RunDueTimers();
